A grid reads its query in batches, and a footer sum covers just the rows read so far. Until the query has been read to the end, the footer shows that running sum exactly like a final total, so an operator can take a partial figure for the real one. While rows may still be missing from a sum, the footer cell should look different, in italics, and its tool tip should say how many rows are summed and that the query is not finished. Once reading ends, the cell should return to its normal look without the operator doing anything.

The footer model answers `data()` for the display text, the alignment and the aqua background, and every other role falls to `default` and returns an empty `QVariant`. A view asking for a font or a tool tip therefore gets nothing, whatever state the row model is in. The row model reads a query forward in batches, and its `sum()` adds up the rows it holds at that moment. A footer sum is therefore a running sum until the cursor reaches the end, and nothing the footer model reports tells the two apart.

The information already exists. `GridModel::allFetched()` is false while a cursor is still open and true for rows held in memory, and `rowCount()` gives the number of rows held, which is the number of rows summed. The footer model only has to combine these with the column's `footerType`, because a fixed text or an empty footer is never partial. I put that test in a small file-local function, `isPartialSum()`, so that the font and the tool tip cannot disagree about which cells are meant.

One alternative is to call `fetchAll()` before summing, so that the footer is always final. That defeats the batch reading: opening a grid on a long query would read the whole query just to paint one row, and it would insert rows into the row model from inside a const getter. Another alternative is to put a mark into the text, such as a trailing asterisk. `datagrid.cpp` takes footer strings through `text()`, in one place to fill a column's `footer` member, and a mark would travel into whatever that feeds. Item roles keep the hint in the view and leave the string alone.

For the look I choose italics through `Qt::FontRole`. The background is commented as the colour the lists have always had, so I do not want to vary it. The returned `QFont` has only its italic attribute set, and the standard item delegate merges such a font with the view's own, so family and size come from the view. If the grid paints its footer with a delegate of its own, that delegate has to honour the role, which still has to be checked. For a final sum the role stays empty, as it is today.

The tool tip carries the explanation. It starts with the column's title, built with `GridTitles::combined()` so that a quantity under an upper title is named in full, and then says in Chinese, the language of the program's messages, that this is the sum of the rows read so far and that the query has not been read to the end. It deliberately does not claim that more rows exist, because an open cursor may turn out to have none left. A column without any title gets the sentence alone. I pass both values to one `arg()` call, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

The end of reading needs its own notification. The constructor reacts to inserted rows, but the read that finds the end of the query may bring no rows, and then there is probably no `rowsInserted`. Even when the last batch does bring rows, the cursor is probably released only after they are inserted. So I connect `fetchedAll` and emit `dataChanged` over the footer row for the font and tool tip roles. I do not call `invalidate()` there: reaching the end changes no value, so recomputing the sums would be wasted work. As elsewhere, nothing is emitted when there are no columns, since there is no valid index range.

Take a sum column titled 金额 with 100 rows read and the cursor still open. At present `Qt::FontRole` and `Qt::ToolTipRole` both return an empty variant, and the cell looks final. With the change the font is italic and the tool tip reads "金额：仅为已读取的 100 行的合计，查询尚未读完". After `fetchedAll`, with `allFetched()` true, both roles are empty again. A grid filled through `setRows()` has no cursor, so its footer never turns italic.

Timing deserves a look. If a slot asks for these roles while `fetchedAll` is being delivered, the answer is right only if the row model has already dropped its cursor. That is probably so given the signal's name, but it should be confirmed. A view that merely schedules a repaint reads the roles later in any case.

A test should open a query longer than one batch and check that a sum column returns an italic font and a tool tip containing the current row count, while a fixed-text column returns neither. It should then call `fetchAll()`, expect a `dataChanged` that names the two roles, and find both roles empty. A second case with in-memory rows should find them empty from the start, and a model without columns should emit no `dataChanged` when reading ends.

@@ -3,14 +3,42 @@
  * Sums are computed lazily: any change in the row model marks the cache dirty, and the next sum()
  * call recomputes every summed column in one pass. A reset of the row model is mirrored as a reset
  * here, and every other change as dataChanged over the whole footer row.
+ * While the row model still has an open query, a sum covers only the rows read so far. Such a
+ * partial sum is shown in italics with a tool tip that says so; its text is that of any other sum.
  */
 #include "gridfootermodel.h"
 
 #include "data/gridformat.h"
+#include "data/gridlayout.h"
 #include "gridmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// True when the footer of the column is a sum and the query has not been read to its end.
+bool isPartialSum(const GridModel& rows, int column)
+{
+    if (column < 0 || column >= rows.columns().size())
+        return false;
+    return rows.columns().at(column).footerType == GridColumnDef::FooterSum && !rows.allFetched();
+}
+
+// Says how many rows a partial sum covers, after the title of its column. It does not promise
+// further rows: an open query may turn out to have none left.
+QString partialSumToolTip(const GridModel& rows, int column)
+{
+    const GridColumnDef& c = rows.columns().at(column);
+    const QString title = GridTitles::combined(c.upperTitle, c.caption);
+    const QString count = QString::number(rows.rowCount());
+    if (title.isEmpty())
+        return QStringLiteral("仅为已读取的 %1 行的合计，查询尚未读完").arg(count);
+    return QStringLiteral("%1：仅为已读取的 %2 行的合计，查询尚未读完").arg(title, count);
+}
+
+} // namespace
 
 GridFooterModel::GridFooterModel(GridModel* rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,6 +55,13 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, [this] { invalidate(); });
     connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { invalidate(); });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { invalidate(); });
+    // The end of the query changes no sum, only whether the sums are partial, so the cache stays
+    // valid. The read that finds the end may bring no rows, hence the separate signal.
+    connect(rows, &GridModel::fetchedAll, this, [this] {
+        const QList<int> roles { Qt::FontRole, Qt::ToolTipRole };
+        if (columnCount() > 0)
+            emit dataChanged(index(0, 0), index(0, columnCount() - 1), roles);
+    });
 }
 
 void GridFooterModel::invalidate()
@@ -84,6 +119,18 @@
         return QVariant::fromValue(m_rows->alignment(index.column()));
     case Qt::BackgroundRole:
         return QBrush(QColor(0, 255, 255)); // aqua, as the lists have always had it
+    case Qt::FontRole: {
+        if (!isPartialSum(*m_rows, index.column()))
+            return {};
+        // Only the italic attribute is set; the rest is left to the view's own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (!isPartialSum(*m_rows, index.column()))
+            return {};
+        return partialSumToolTip(*m_rows, index.column());
     default:
         return {};
     }
